The Errors dialog spreads simple facts over several handlers. The choice between messages and rule texts is passed in by each caller, although the "Show message" check box already holds it. The list box is looked up by id in three places. The fired rules are called `list_`, next to a local `list` that means the list box. Initialisation also carries the entry dialog protection inline. Please tidy this so that each fact is held in one place and the names are unambiguous. What the user sees and what the dialog returns must stay the same.

The dialog shows the fired rules in one of two forms, and `Fill` takes a `messages` flag to choose between `shownText` and `ruleText`. That flag has two sources today. `OnInitDialog` checks `IDC_SHOW_MESSAGE` and then passes a literal `true`, while the `BN_CLICKED` branch passes the result of `IsDlgButtonChecked`. The literal is correct only because the line above it sets the box to the same value. If someone changes the initial state of the box and forgets the argument, the box and the list disagree until the user taps the box.

The names make the same code harder to read than it should be. In `Fill`, `list` is the window handle of the list box and `list_` is the `RuleErrorList` received through `param`, so one trailing underscore separates a control from the data it displays. The lookup `GetDlgItem(this, IDC_ERROR_LIST)` is also written out in `OnInitDialog`, in `Fill` and in `Correct`. I rename the member to `errors_`, call the local handle `listBox`, and put the lookup in a small private function, `ErrorListBox`. The class sits in an anonymous namespace, so no other file can depend on these private names.

For the flag, I let `Fill` read the check box itself and drop the parameter. A boolean member would be the other obvious choice, but it would be a second copy of what the control already knows, and it would need updating on every click. Giving the parameter a default value would keep both sources alive. Reading the control inside `Fill` means that a caller cannot ask for a form that contradicts the box.

This makes one ordering rule matter more than before: `CheckDlgButton(this, IDC_SHOW_MESSAGE, true)` has to run before the first `Fill()`. It already does, and I keep it directly above the call. On a click, `Fill` makes the same `IsDlgButtonChecked` call that the handler makes now, and an automatic check box toggles before it sends `BN_CLICKED`, so the value read is the new state in both versions.

For the list box, I considered storing the handle in a member during initialisation. That would save lookups, but it would add state that is valid only after `OnInitDialog` has run. A function that performs the lookup has no such condition. `Fill` and `Correct` still take the handle once into a local variable, so the loop over the entries does not search for the control again for each item.

The entry dialog protection moves out of `OnInitDialog` into `DisableEntryDialog`, together with the comment that explains it. The condition keeps its meaning: it returns early when `EntryDialog` is not a window or is not enabled, and otherwise disables it and records it in `disabledEntry_`. Recording only a window that this dialog disabled itself is important, because an entry dialog that was already disabled must probably not be enabled when this one closes. The call stays at the same point, after `LocalizeDialog` and before the wait cursor.

Take one entry with `questionNumber` 2, `shownText` "Age too low" and `ruleText` "If #2 less 18.00". At present `Fill(true)` adds "Age too low" with data 2, and index 0 is selected. With the new code the box is checked first, `Fill()` reads true, and the same item is added and selected. After the box is cleared, both versions list "If #2 less 18.00" with data 2. With index 0 selected, `Correct` ends the dialog with 2 in both versions. With no selection, `ListBoxGetCurSel` gives a negative index, and both versions show `IDS_SELECT_ERROR` and keep the dialog open.

A null error list still leaves an empty list box, because the reset comes before the check of `errors_`. A test should pin down that the first fill shows messages with the box checked, that clearing and checking the box switches the texts while the item data stays the same, and that Correct returns the question number of the selected item. It should also check that an enabled entry dialog is disabled while this dialog is open. All of these checks should pass before and after the change, since nothing the user sees is meant to differ.

@@ -10,20 +10,14 @@
 class ErrorsDialogProc : public Dialog {
  public:
   bool OnInitDialog(intptr_t param) override {
-    list_ = reinterpret_cast<const RuleErrorList*>(param);
+    errors_ = reinterpret_cast<const RuleErrorList*>(param);
     ShowInputPanel(false);
     LocalizeDialog(this, IDD_ERRORS);
-    // The check runs during a save of the entry dialog, and this dialog is
-    // owned by the main dialog: the entry dialog must not take a second save
-    // while the first waits here.
-    if (IsWindow(EntryDialog) && EntryDialog->IsEnabled()) {
-      EntryDialog->Enable(false);
-      disabledEntry_ = EntryDialog;
-    }
+    DisableEntryDialog();
     SetWaitCursor(true);
     CheckDlgButton(this, IDC_SHOW_MESSAGE, true);
-    Fill(true);
-    ListBoxSetCurSel(GetDlgItem(this, IDC_ERROR_LIST), 0);
+    Fill();
+    ListBoxSetCurSel(ErrorListBox(), 0);
     SetWaitCursor(false);
     return true;
   }
@@ -31,7 +25,7 @@
   void OnCommand(int id, int code) override {
     switch (id) {
       case IDC_SHOW_MESSAGE:
-        if (code == BN_CLICKED) Fill(IsDlgButtonChecked(this, IDC_SHOW_MESSAGE));
+        if (code == BN_CLICKED) Fill();
         break;
       case IDC_ERROR_LIST:
         if (code == LBN_DBLCLK) Correct();
@@ -48,26 +42,39 @@
   }
 
  private:
-  // The shown texts or the rule texts, each item carrying its question number.
-  void Fill(bool messages) {
-    WindowHandle list = GetDlgItem(this, IDC_ERROR_LIST);
-    ListBoxReset(list);
-    if (!list_) return;
-    for (const RuleError& e : list_->entries)
-      ListBoxAddItem(list, messages ? e.shownText : e.ruleText, e.questionNumber);
+  WindowHandle ErrorListBox() { return GetDlgItem(this, IDC_ERROR_LIST); }
+
+  // The check runs during a save of the entry dialog, and this dialog is
+  // owned by the main dialog: the entry dialog must not take a second save
+  // while the first waits here.
+  void DisableEntryDialog() {
+    if (!IsWindow(EntryDialog) || !EntryDialog->IsEnabled()) return;
+    EntryDialog->Enable(false);
+    disabledEntry_ = EntryDialog;
+  }
+
+  // The shown texts while "Show message" is checked, the rule texts otherwise,
+  // each item carrying its question number.
+  void Fill() {
+    WindowHandle listBox = ErrorListBox();
+    ListBoxReset(listBox);
+    if (!errors_) return;
+    const bool messages = IsDlgButtonChecked(this, IDC_SHOW_MESSAGE);
+    for (const RuleError& e : errors_->entries)
+      ListBoxAddItem(listBox, messages ? e.shownText : e.ruleText, e.questionNumber);
   }
 
   void Correct() {
-    WindowHandle list = GetDlgItem(this, IDC_ERROR_LIST);
-    const int selected = ListBoxGetCurSel(list);
+    WindowHandle listBox = ErrorListBox();
+    const int selected = ListBoxGetCurSel(listBox);
     if (selected < 0) {
       MessageBoxById(this, IDS_SELECT_ERROR, IDS_ERROR, MB_OK);
       return;
     }
-    EndDialog(ListBoxGetItemData(list, selected));
+    EndDialog(ListBoxGetItemData(listBox, selected));
   }
 
-  const RuleErrorList* list_ = nullptr;
+  const RuleErrorList* errors_ = nullptr;
   WindowHandle disabledEntry_ = nullptr;
 };
 
